Some of the disk image tests can pass when the behaviour they guard is broken. A message from an earlier refusal can satisfy the check for a later broken geometry file. Run as root, the read-only folder test counts files in a folder that the creation never touched. Overwriting is never tried on a data file that already has contents, neither when it succeeds nor when the host runs out of room. These tests should judge each refusal by its own message, look for leftovers in the right folder and cover overwriting existing data, because a lost disk image is costly.

These tests exist to prove that creating or checking an image fails cleanly, so each one has to depend on the call it is about. In several places the present lines depend on something else: a string that an earlier call filled, or a folder that the call did not use. I want to fix that without loosening any expectation.

The clearest case is the loop over `broken`. One `report` string is declared at the top of the test and passed to each `check_hdd_image` call. The rows `4 2`, `4 2 8 9` and `-1 2 8` all expect the same text, `is not "cylinders heads sectors"`. Once the first row has put that text into `report`, the next two rows can find it there even if their own call writes nothing.

Take the row `4 2 8 9` and suppose a regression makes the check return false without filling in the report. Under the present lines, `EXPECT_FALSE` passes, and the search passes too, because `report` still holds the message for `4 2`. With a fresh string for each call, the text is empty, the search returns `npos`, and the failure names the row. The same reasoning covers a function that appends to its output instead of replacing it.

I could call `report.clear()` before each check, but that relies on everyone remembering it in the next test. A small `Outcome` value that holds the result and the text of one call removes the shared string altogether. The `create` and `check` helpers in the fixture build it, and `says` replaces the repeated comparison with `npos`. The text is still streamed on failure, so the diagnostics stay as good as they are now.

The test for existing files has a related weakness. Its second refusal, where only `disk.img.dsk` exists, asserts the false result and the kept contents but never looks at the message. The header promises that the error says which file is at fault and why, so I check that the text names `disk.img.dsk`. I do not pin the exact wording there, since only the file name follows safely from that promise. The folder should also still hold one entry afterwards, which the present lines check only after the first refusal.

The overwriting step in that test is weaker than it looks. The precious file has been renamed to `disk.img.dsk` by then, so `disk.img` does not exist when `create_hdd_image` runs with overwriting allowed. The test therefore covers an old geometry file being replaced, but not an old data file. It also checks only that the new data file has 4096 bytes, not that those bytes are zero.

I keep that step as it is and follow it with a second overwrite. The data file is first filled with 5000 `x` characters, which is longer than the 2 × 2 × 2 × 512 = 4096 bytes the geometry needs. If the creation reused the old file without truncating it, the size would be 5000. If it cut the file but left the contents, the search for a non-zero byte would find an `x` at position 0. Today neither mistake would be noticed, because the old data file is absent.

The read-only test has a different fault. When the process can write to the folder despite mode 0555, which is the root case, `target` moves to `/sys/kernel/zel-test-disk.img`. The final `entries()` check still counts the temporary folder, which the creation never touches in that case, so it gives 0 whatever happens. The two `fs::exists` checks do look at the right place, but they know only the final names. The header says that both files are first written under temporary names, and a leftover of that kind would go unseen.

I therefore take the set of names in the parent folder of `target` before the call and compare it with the set afterwards. For an ordinary user the parent is the temporary folder and both sets are empty. For root it is `/sys/kernel`, whose existing names are on both sides of the comparison. A count would do for most failures, but a set shows the stray name when the comparison fails, and it needs no knowledge of how temporary names are formed. The `entries()` check stays.

One risk is that something else changes the top level of `/sys/kernel` between the two listings. That directory probably changes only when a kernel subsystem registers itself, and the window is a single call, so I accept it. Searching only for names containing the image name would avoid the risk, but it would assume a naming scheme for temporary files that the test has no business knowing.

The no-room test only ever starts from an empty folder. It can show that nothing new is left, but not that an existing image survives a failed overwrite, which is the more expensive mistake for a user. The header says files are renamed into place only when complete, so the old pair must still be there when reserving space fails. The geometry 1/16/63 needs 516096 bytes, well over the limit of 100000, so overwriting should fail in the same way as creating from scratch.

I put the second attempt in the same child, because the file-size limit is already in force there and a second fork would repeat the setup. The child must then check that the folder is empty after the first attempt, before it writes the old pair. Both old files are a few bytes long, so the limit does not affect them. The parent then expects exactly `big.img` and `big.img.dsk`, with the contents `old data` and `old geometry`.

With more steps in the child, a single exit status of 1 would tell too little, so each step gets its own number. The result of `setrlimit` is also ignored today. If that call failed, the creation could succeed and the test would blame the image code. A separate status makes that situation recognisable, and the test still fails instead of passing quietly.

These tests run against the real creation and checking code, so they must hold for it as it stands. The expectations rest on the header's contract and on message texts that the present lines already require. The only new text I look for is the geometry file's name in its own refusal. The extra include for `std::set` is needed by the folder comparison, and I name `<string>` as well because the fixture stores strings directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "devices/ide/ide.h"
 #include "devices/storage/hdd_image.h"
@@ -29,6 +31,28 @@
     void TearDown() override {
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
+    }
+    // One call's result with the message of that call alone: each call starts from an
+    // empty message, so text left by an earlier one cannot satisfy a check.
+    struct Outcome {
+        bool ok = false;
+        std::string text;
+        bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+    };
+    Outcome create(const std::string& name, const HddGeometry& g, bool overwrite) const {
+        Outcome o;
+        o.ok = create_hdd_image(path(name), g, overwrite, nullptr, &o.text);
+        return o;
+    }
+    Outcome check(const std::string& name) const {
+        Outcome o;
+        o.ok = check_hdd_image(path(name), &o.text);
+        return o;
+    }
+    static std::set<std::string> names(const std::string& folder) {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        return found;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
@@ -80,18 +104,31 @@
 
 TEST_F(HddImage, ExistingFilesAreKeptUnlessOverwriting) {
     std::ofstream(path("disk.img")) << "precious";
-    std::string error;
-    EXPECT_FALSE(create_hdd_image(path("disk.img"), {2, 2, 2}, false, nullptr, &error));
-    EXPECT_NE(error.find("disk.img' already exists"), std::string::npos) << error;
+    Outcome o = create("disk.img", {2, 2, 2}, false);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.says("disk.img' already exists")) << o.text;
     EXPECT_EQ(read("disk.img"), "precious");
     EXPECT_EQ(entries(), 1u);
-    // Only the geometry file exists: refused as well.
+    // Only the geometry file exists: refused as well, naming that file.
     fs::rename(path("disk.img"), path("disk.img.dsk"));
-    EXPECT_FALSE(create_hdd_image(path("disk.img"), {2, 2, 2}, false, nullptr, &error));
+    o = create("disk.img", {2, 2, 2}, false);
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.says("disk.img.dsk")) << o.text;
     EXPECT_EQ(read("disk.img.dsk"), "precious");
-    ASSERT_TRUE(create_hdd_image(path("disk.img.dsk"), {2, 2, 2}, true, nullptr, &error)) << error;
+    EXPECT_EQ(entries(), 1u);
+    o = create("disk.img.dsk", {2, 2, 2}, true);
+    ASSERT_TRUE(o.ok) << o.text;
     EXPECT_EQ(read("disk.img.dsk"), "2 2 2\ndisk.img\n");
     EXPECT_EQ(read("disk.img").size(), 4096u);
+    // A longer data file with contents is replaced whole: neither its size nor its
+    // bytes show through.
+    std::ofstream(path("disk.img")) << std::string(5000, 'x');
+    o = create("disk.img", {2, 2, 2}, true);
+    ASSERT_TRUE(o.ok) << o.text;
+    const std::string data = read("disk.img");
+    EXPECT_EQ(data.size(), 4096u);
+    EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(HddImage, GeometryOutsideTheDriveLimitsIsRefused) {
@@ -105,19 +142,23 @@
 }
 
 TEST_F(HddImage, CheckTellsAMismatchAndABrokenGeometryFile) {
-    std::string error, report;
-    ASSERT_TRUE(create_hdd_image(path("d.img"), {4, 2, 8}, false, nullptr, &error)) << error;
-    EXPECT_TRUE(check_hdd_image(path("d.img.dsk"), &report));
-    EXPECT_NE(report.find("matches the geometry 4/2/8 (32768 bytes)"), std::string::npos) << report;
+    Outcome o = create("d.img", {4, 2, 8}, false);
+    ASSERT_TRUE(o.ok) << o.text;
+    o = check("d.img.dsk");
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.says("matches the geometry 4/2/8 (32768 bytes)")) << o.text;
     fs::resize_file(path("d.img"), 32768 - 512);
-    EXPECT_FALSE(check_hdd_image(path("d.img.dsk"), &report));
-    EXPECT_NE(report.find("holds 32256 bytes, but the geometry 4/2/8"), std::string::npos) << report;
-    EXPECT_NE(report.find("(image too short)"), std::string::npos) << report;
+    o = check("d.img.dsk");
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.says("holds 32256 bytes, but the geometry 4/2/8")) << o.text;
+    EXPECT_TRUE(o.says("(image too short)")) << o.text;
     fs::remove(path("d.img"));
-    EXPECT_FALSE(check_hdd_image(path("d.img.dsk"), &report));
-    EXPECT_NE(report.find("No such file"), std::string::npos) << report;
+    o = check("d.img.dsk");
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.says("No such file")) << o.text;
 
     const std::pair<const char*, const char*> broken[] = {
+        // Some rows share a message, so each is judged by its own report.
         {"4 2\nd.img\n", "is not \"cylinders heads sectors\""},
         {"4 2 8 9\nd.img\n", "is not \"cylinders heads sectors\""},
         {"-1 2 8\nd.img\n", "is not \"cylinders heads sectors\""},
@@ -126,8 +167,9 @@
     };
     for (const auto& [text, why] : broken) {
         std::ofstream(path("b.dsk"), std::ios::trunc) << text;
-        EXPECT_FALSE(check_hdd_image(path("b.dsk"), &report));
-        EXPECT_NE(report.find(why), std::string::npos) << text << " -> " << report;
+        o = check("b.dsk");
+        EXPECT_FALSE(o.ok) << text;
+        EXPECT_TRUE(o.says(why)) << text << " -> " << o.text;
     }
 }
 
@@ -140,6 +182,9 @@
         if (!fs::is_directory("/sys/kernel")) GTEST_SKIP() << "running as root without /sys";
         target = "/sys/kernel/zel-test-disk.img";
     }
+    // What is left behind is judged in the folder the image was meant for.
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::set<std::string> before = names(folder);
     std::string error;
     EXPECT_FALSE(create_hdd_image(target, {1, 16, 63}, false, nullptr, &error));
     EXPECT_NE(error.find("cannot create '" + target + "'"), std::string::npos) << error;
@@ -148,6 +193,7 @@
         << error;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(target + ".dsk"));
+    EXPECT_EQ(names(folder), before);
     EXPECT_EQ(entries(), 0u);
 }
 
@@ -160,17 +206,25 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool made = create_hdd_image(path("big.img"), {1, 16, 63}, false, nullptr, &error);
-        const bool reported = error.find("cannot create '" + path("big.img") + "': File too large") != std::string::npos;
-        _exit(!made && reported ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
+        const std::string why = "cannot create '" + path("big.img") + "': File too large";
+        const Outcome fresh = create("big.img", {1, 16, 63}, false);
+        if (fresh.ok || !fresh.says(why)) _exit(1);
+        if (entries() != 0) _exit(2);
+        // Overwriting fails the same way, and the image that was there stays as it was.
+        std::ofstream(path("big.img")) << "old data";
+        std::ofstream(path("big.img.dsk")) << "old geometry";
+        const Outcome again = create("big.img", {1, 16, 63}, true);
+        _exit(!again.ok && again.says(why) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // 1: the new image, 2: files it left behind, 3: overwriting, 4: no limit could be set.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(names(dir), (std::set<std::string>{"big.img", "big.img.dsk"}));
+    EXPECT_EQ(read("big.img"), "old data");
+    EXPECT_EQ(read("big.img.dsk"), "old geometry");
 }
 
 }  // namespace
